Some of the table reference tests rest on what their fixture folder holds, but nothing verifies those contents. The none-values test passes even if no rows are read from its folder, because a table file with zero records in every table is neither an error nor empty. The left-out-table case would still pass if its folder gained a skill table without skill 9. The short-chapter case takes its row count only from the compiler's message. These three should fail when their folder stops matching its description, and the none-values build should be shown to contain the rows that were read.

The none-values test compiles the folder none_values and then asks for two things: build.errors has no elements, and build.bytes is not empty. The intention is that rows whose references are "none" values go through the checks without being mistaken for dangling references. Neither expectation says that such rows exist, though, so the test can succeed without exercising the rule it is named after.

The second expectation is weaker than it looks. The compiler writes every table the game loads, with zero records when a table has no file, and each block starts with a 64-byte header. A folder with no rows therefore still produces twenty headers. If none_values lost its table files, build.errors would be empty because there would be nothing to check, and build.bytes would hold at least 1280 bytes of headers. Both expectations would pass. Whether a folder that does not exist at all is reported as an error still has to be checked, but the test should not depend on that.

With the new expectations, the same emptied folder gives a row count of 0, and EXPECT_GT against 0u fails. With the folder as it is described, the count is positive. I leave LanguageBaseVo out of that count, because a language row holds a key and its texts and refers to no other table. A folder reduced to its language file would be just as useless to this test as an empty one, so it must not satisfy the count.

Having rows in the source is only half of the promise, since the build could still lose them on the way to the table file. I compare build.bytes with writeTableFile applied to the rows I read separately. Both go through the same writer, so this is no independent test of the file format. What it does show is that a successful compile writes the content it read, which the non-empty check cannot show. That older check stays, because it gives a shorter failure when the build produces nothing.

The left-out case has a similar weakness. Its expected text is the same as that of ref_card_skill: line 2 of CardBaseVo, card 101, skill 9 is not in SkillBaseVo. Only the folder makes it a different case. If somebody adds a SkillBaseVo.tsv with, say, skill 1 to ref_target_table_left_out, the message does not change and the case still passes, but it then covers an ordinary missing row instead of a missing table. With the new test, that same folder fails on both the file's existence and the empty skill rows.

I also check the referring side there: card 101 must be present, come from line 2 and carry skill 9. These values follow from the message the case already expects. I use ASSERT_TRUE for finding the card because the two following expectations dereference the iterator. I do not add the opposite claim for ref_card_skill, that its folder does hold skill rows. That is probably so, but the expected message does not prove it.

For short_chapter the expected message says that chapter 2 has 84 map records and that a chapter needs 85, and it points at line 87. Today the count comes only from the compiler's own wording. Collecting the lines of the LevelsBaseVo rows whose ID is 2 gives an independent count, which must be 84. The first collected line must be 87, which makes explicit that the report points at the start of the short chapter. With a header on line 1, that leaves lines 2 to 86 for a complete chapter ahead of it.

I considered building these folders in a temporary directory inside the test, so that the contents would sit next to the expectations. That would repeat long header rows, and cells that the other rules accept, for record classes with dozens of columns, and it would abandon the fixture folders the file is organised around. Reading the existing folders through readContent is smaller and uses the compiler's own idea of what a row is. Counting lines in the files by hand would need a second notion of headers and blank lines.

The helper that reads a folder discards the reading problems on purpose. compileTables reads the same folder and should report the same problems, and each of the three folders is also compiled with its exact list of errors expected. Asserting them again would only duplicate a failure. The row count goes through forEachTable, so a table added to the catalogue later is counted without anyone having to remember this test. A lambda with a named Spec parameter gives the record type directly.

The two case entries that gain a companion test get a comment naming it, because a reader of the list cannot otherwise tell that the folder's contents are guarded. The opening comment of the file mentions these checks too. No existing case or expected text changes, and no fixture has to change as long as the folders hold what their cases already describe. The new includes cover std::find_if, std::size_t and std::is_same_v.

@@ -1,12 +1,15 @@
 // The table compiler's cross-table checks over small content folders under tests/fixtures/tables:
 // one folder per kind of dangling reference, each naming the row, the column, the missing key and
 // the table it belongs in; a folder whose references are all "none" values; a chapter map short of
-// rows.
+// rows. Where a case rests on what its folder holds or leaves out, that is checked as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/table_compiler.h"
@@ -23,6 +26,25 @@
 
 std::string sameText(const std::string& text) { return text; }
 
+// The rows of a fixture folder as the compiler reads them. Problems met while reading are left to
+// the test that compiles the folder.
+SourceTables readFixture(const std::string& folder) {
+  SourceTables tables;
+  std::vector<std::string> errors;
+  readContent(fixtures() / folder, sameText, tables, errors);
+  return tables;
+}
+
+// The number of rows in all tables but the language table, whose rows refer to nothing.
+std::size_t countRecordRows(const SourceTables& tables) {
+  std::size_t count = 0;
+  forEachTable([&]<class Spec>(Spec) {
+    using Record = typename Spec::Record;
+    if constexpr (!std::is_same_v<Record, LanguageBaseVo>) count += tables.rows<Record>().size();
+  });
+  return count;
+}
+
 TEST(TableReferencesTest, AMissingTargetIsReportedAtTheReferringRow) {
   struct Case {
     std::string folder;
@@ -31,7 +53,8 @@
   };
   const std::vector<Case> cases = {
       {"ref_card_skill", "tables/CardBaseVo.tsv", ":2: CardBaseVo 101, column 'skill': skill 9 is not in SkillBaseVo"},
-      // A table left out of the content holds nothing a row could refer to.
+      // A table left out of the content holds nothing a row could refer to. The folder itself is
+      // checked by TheLeftOutTargetTableIsNotInItsFolder.
       {"ref_target_table_left_out", "tables/CardBaseVo.tsv",
        ":2: CardBaseVo 101, column 'skill': skill 9 is not in SkillBaseVo"},
       {"ref_skill_buff", "tables/SkillBaseVo.tsv", ":2: SkillBaseVo 1, column 'buff': buff 4 is not in BuffBaseVo"},
@@ -75,6 +98,7 @@
       // The left side shows the run's own role, so only the right speaker's name is looked up.
       {"ref_speaker_name", "tables/DialogueBaseVo.tsv",
        ":2: DialogueBaseVo 101, column 'rigntName': language key 'elder_name' is not in LanguageBaseVo"},
+      // The chapter's rows are counted by TheShortChapterStartsAtTheReportedRow.
       {"short_chapter", "tables/LevelsBaseVo.tsv",
        ":87: chapter 2 has 84 map records in LevelsBaseVo; a chapter needs 85 (84 grid cells and the boss)"},
   };
@@ -87,9 +111,38 @@
 }
 
 TEST(TableReferencesTest, NoneValuesAndColumnsTheGameIgnoresAreNotTakenForReferences) {
+  // Content without any row compiles too, every table being written with zero records.
+  const SourceTables tables = readFixture("none_values");
+  EXPECT_GT(countRecordRows(tables), 0u);
+
   const TableBuild build = compileTables(fixtures() / "none_values", sameText);
   EXPECT_THAT(build.errors, ElementsAre());
   EXPECT_FALSE(build.bytes.empty());
+  EXPECT_EQ(build.bytes, writeTableFile(tables));
+}
+
+// With a skill table in the folder its case would only repeat "ref_card_skill".
+TEST(TableReferencesTest, TheLeftOutTargetTableIsNotInItsFolder) {
+  const std::string folder = "ref_target_table_left_out";
+  EXPECT_FALSE(fs::exists(fixtures() / folder / "tables" / "SkillBaseVo.tsv"));
+  const SourceTables tables = readFixture(folder);
+  EXPECT_TRUE(tables.rows<SkillBaseVo>().empty());
+
+  const auto& cards = tables.rows<CardBaseVo>();
+  const auto card = std::find_if(cards.begin(), cards.end(), [](const auto& row) { return row.record.ID == 101; });
+  ASSERT_TRUE(card != cards.end());
+  EXPECT_EQ(card->line, 2);
+  EXPECT_EQ(card->record.skill, 9);
+}
+
+TEST(TableReferencesTest, TheShortChapterStartsAtTheReportedRow) {
+  const SourceTables tables = readFixture("short_chapter");
+  std::vector<int> lines;  // of the rows of chapter 2
+  for (const SourceRow<LevelsBaseVo>& row : tables.rows<LevelsBaseVo>()) {
+    if (row.record.ID == 2) lines.push_back(row.line);
+  }
+  ASSERT_EQ(lines.size(), 84u);
+  EXPECT_EQ(lines.front(), 87);
 }
 
 }  // namespace
